On a device that runs on the game's clock, the sound output and the game can disagree about whether a buffer is playing. A seek moves what the output plays but not whether it plays. So a finished one-shot can start sounding again, and a seek in a playing one stays silent if the output ran out first. Turning such a buffer into a loop leaves it silent too. Rework the mixer's play state so that the output follows the game in these cases, and so that mixing and clock advance share the same end-of-buffer rules. Devices off the game's clock must sound and report as today.

Each buffer carries its play state twice. `position` and `playing` are what the game sees, while `heard` and `sounding` are what the output plays when the device is on the game's clock. They are four separate fields, and `Snd_Play`, `Snd_Stop`, `Snd_SetPosition` and `Snd_UseGameClock` each copy the pieces they think of. The comment on `heard` says it follows every play, stop and seek, so any function that copies only half of the state breaks that promise.

`Snd_SetPosition` is the function that does this. It writes `sample` to `position` and to `heard`, but it does not touch `sounding`. That is harmless while `playing` and `sounding` agree. On the game's clock they may differ, because `Snd_AdvanceClock` moves one pair and `Snd_Mix` moves the other, and nothing makes the two progress at the same speed.

Take a one-shot of 100 samples. The output has mixed 60 of them, so `heard` is 60 and `sounding` is true. The game's clock then advances by 100, which puts `position` at 100 and clears `playing`. Now the game seeks to 0. Under the present lines `heard` becomes 0 with `sounding` still true, so the next mixes play all 100 samples again, although the status says that the buffer is not playing. With the whole state copied, the output is at 0 and stopped, and the buffer is silent.

The opposite drift fails as well. Suppose the output has mixed all 100 samples while the game's clock has advanced by only 90. Then `playing` is true and `sounding` is false. A seek to 20 sets `heard` to 20 but leaves `sounding` false, so the game counts through 80 more samples that nobody hears. Copying both parts makes the output play from 20 to the end.

`Snd_Play` has a related hole. It always stores `looping`, but it only updates the output's copy when the buffer was not playing. In that same state, with the game at 90 and the output finished, a call with `loop` true turns the game's side into a loop that never ends. The output's side stays stopped, so the loop is silent until something stops the buffer and plays it again.

For that case I want the output to take up the game's place, here 90, and go round from there. I do it only when `loop` is true and the output has run out. If the same call asks for a one-shot, the output has already played the sound to its end, and rejoining at 90 would repeat the last 10 samples. If the output is still running, I also leave it alone, because pulling it to the game's position would put an audible jump into a sound that is playing properly.

The cause is the shape of the data, so I prefer to change that over adding a `sounding` assignment in `Snd_SetPosition`. A small `Cursor` nested in `PSoundBuffer` holds a position and a playing flag, and each buffer has two of them, `seen` and `heard`. Following the game then becomes one struct assignment in `Rejoin`, and no caller can copy half of it. Nesting the type also keeps another general name out of the global namespace.

The end-of-buffer rule is duplicated too. `Snd_Mix` wraps or stops its cursor inside the sample loop, while `Snd_AdvanceClock` does the same with a modulo, under a comment that says it is exactly what mixing does. Nothing but that comment keeps them equal. I put the rule in one `Advance` function that takes a cursor and a frame count, and both callers use it.

The arithmetic has to agree with both present forms. For a loop of 100 samples at position 90 advanced by 250, `Snd_AdvanceClock` computes (340 - 100) % 100, which is 40. The mixer plays runs of 10, 100, 100 and 40, and also ends at 40. `Advance` gives 340 % 100, which is 40 again. A position that lands exactly on the length wraps to 0 in a loop, and in a one-shot it stays at the length with the playing flag cleared, as it does in both places now. The sum stays in 64 bits because the frame count of `Snd_AdvanceClock` is 64-bit.

With the rule taken out, the body of `Snd_Mix` is worth splitting. One helper adds a run of samples with its gain, one plays a single buffer through a block, and one saturates the block into `out`. The block remains 256 samples, unity gain still adds the samples untouched, and other gains still multiply and shift by 16. The gains are still read once per call. The choice between the two cursors moves into `MixedCursor`, so the sample loop no longer knows that there are two clocks.

Off the game's clock, `Snd_Mix` plays and moves `seen` directly, just as it uses `position` and `playing` today. There `heard` is a copy that the mix never reads, and `Snd_UseGameClock` refreshes it before it starts to matter. Results on such devices therefore stay the same, including the start, resume and stop events. Rejoining inside `Snd_Play` raises no event either, because the game's side was already playing and `started` remains false.

One consequence is worth stating. If the game's side of a one-shot has ended and its last samples are still sounding, a seek now cuts them off. I think that is right: the output follows the game, and `Snd_Stop` already silences the output in the same situation. `WaveSound.cpp` calls `Snd_Stop`, `Snd_SetPosition` with 0 and `Snd_Play`, probably in that order for a restart, in which case it hears no difference.

The locking does not change. All writes to either cursor in the public functions stay between the existing `lock` and `unlock` calls, and `Snd_Mix` still relies on its caller to hold the lock. The new helpers take no lock themselves, so they add no risk of taking it twice. A playing cursor is always below the buffer's length, since `Snd_Play` resets a finished position and `Snd_SetPosition` refuses anything at or past the length. `Rejoin` copies the position and the flag together, so that holds for `heard` as well.

Tests should put a device on the game's clock and cover both drifts around a seek: silence after the game's side has ended, and sound from the new place while it still plays. A third case should turn a playing one-shot into a loop after the output has run out, and check that the next mixed sample is the one at the game's position. A last one should compare `Snd_AdvanceClock` with `Snd_Mix` for the same frame counts, with and without looping, including a count that lands exactly on the end and one that goes round several times.

@@ -5,6 +5,11 @@
 // thread, with the backend lock held. Every change of a buffer's play state
 // or of the device's buffer list happens under the same lock; the event
 // hook is called after the lock is dropped.
+//
+// Play state: each buffer has two cursors, the one the game sees and the one
+// the output plays. They part only on a device on the game's clock; there the
+// output's cursor is always set as a whole, by Rejoin, and both are moved by
+// the same rules, in Advance.
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -14,18 +19,24 @@
 #include "platform/ByteOrder.h"
 
 struct PSoundBuffer {
+    // A place in the samples, and whether playback runs on from there. While
+    // it does, the position is below the buffer's length.
+    struct Cursor {
+        uint32_t position = 0;
+        bool playing = false;
+    };
+
     PSoundDevice* device = nullptr;
     PSoundBuffer* next = nullptr;  // the device's list, in creation order
     int16_t* samples = nullptr;
     uint32_t length = 0;
-    uint32_t position = 0;
     int index = 0;
-    bool playing = false;
-    bool looping = false;
+    bool looping = false;  // holds for both cursors
+    // What the game is told: status, position, the end of a one-shot.
+    Cursor seen;
     // On a device on the game's clock, what the output plays: it follows
     // every play, stop and seek, and runs on by itself in between.
-    uint32_t heard = 0;
-    bool sounding = false;
+    Cursor heard;
 };
 
 struct PSoundDevice {
@@ -53,6 +64,30 @@
 void Notify(const PSoundBuffer* buffer, SoundEvent event) {
     SoundEventHook hook = g_hook;
     if (hook) hook(buffer->index, event);
+}
+
+// The output takes up the game's place and play state, wherever it had got to
+// by itself. Place and state go together: one without the other would sound a
+// buffer the game has stopped, or silence one it is playing.
+void Rejoin(PSoundBuffer* buffer) { buffer->heard = buffer->seen; }
+
+// The cursor Snd_Mix plays from and moves.
+PSoundBuffer::Cursor& MixedCursor(const PSoundDevice* device, PSoundBuffer* buffer) {
+    return device->gameClock ? buffer->heard : buffer->seen;
+}
+
+// Moves a playing cursor of the buffer on by `frames` samples. A loop goes
+// round as often as it takes; a one-shot stops at its end and stays there.
+void Advance(const PSoundBuffer* buffer, PSoundBuffer::Cursor& cursor, uint64_t frames) {
+    const uint64_t end = uint64_t(cursor.position) + frames;
+    if (end < buffer->length) {
+        cursor.position = uint32_t(end);
+    } else if (buffer->looping) {
+        cursor.position = uint32_t(end % buffer->length);
+    } else {
+        cursor.position = buffer->length;
+        cursor.playing = false;
+    }
 }
 
 bool IsUsableFormat(const PAudioFormat& f) {
@@ -218,14 +253,18 @@
     bool fromStart = false;
     buffer->device->output->lock(buffer->device);
     buffer->looping = loop;
-    if (!buffer->playing) {
+    if (!buffer->seen.playing) {
         // A one-shot that ran to its end has nothing left: it plays again.
-        if (buffer->position >= buffer->length) buffer->position = 0;
-        fromStart = buffer->position == 0;
-        buffer->playing = true;
-        buffer->heard = buffer->position;
-        buffer->sounding = true;
+        if (buffer->seen.position >= buffer->length) buffer->seen.position = 0;
+        fromStart = buffer->seen.position == 0;
+        buffer->seen.playing = true;
+        Rejoin(buffer);
         started = true;
+    } else if (loop && !buffer->heard.playing) {
+        // A one-shot made a loop after the output ran out ahead of the game:
+        // the output goes round with it. Were it still a one-shot, the output
+        // would be done with it, and rejoining would repeat the end.
+        Rejoin(buffer);
     }
     buffer->device->output->unlock(buffer->device);
     if (started) Notify(buffer, fromStart ? SND_EVENT_START : SND_EVENT_RESUME);
@@ -235,9 +274,9 @@
 bool Snd_Stop(PSoundBuffer* buffer) {
     if (!buffer) return false;
     buffer->device->output->lock(buffer->device);
-    const bool wasPlaying = buffer->playing;
-    buffer->playing = false;
-    buffer->sounding = false;
+    const bool wasPlaying = buffer->seen.playing;
+    buffer->seen.playing = false;
+    Rejoin(buffer);
     buffer->device->output->unlock(buffer->device);
     if (wasPlaying) Notify(buffer, SND_EVENT_STOP);
     return true;
@@ -248,8 +287,10 @@
     bool ok = false;
     buffer->device->output->lock(buffer->device);
     if (sample < buffer->length) {
-        buffer->position = sample;
-        buffer->heard = sample;
+        buffer->seen.position = sample;
+        // The output may have ended before the game's side or still be at the
+        // tail after it: from here on it sounds only if the game is playing.
+        Rejoin(buffer);
         ok = true;
     }
     buffer->device->output->unlock(buffer->device);
@@ -259,7 +300,7 @@
 uint32_t Snd_GetPosition(const PSoundBuffer* buffer) {
     if (!buffer) return 0;
     buffer->device->output->lock(buffer->device);
-    const uint32_t position = buffer->position;
+    const uint32_t position = buffer->seen.position;
     buffer->device->output->unlock(buffer->device);
     return position;
 }
@@ -270,51 +311,62 @@
     if (!buffer) return 0;
     buffer->device->output->lock(buffer->device);
     uint32_t status = 0;
-    if (buffer->playing) status = SND_STATUS_PLAYING | (buffer->looping ? SND_STATUS_LOOPING : 0);
+    if (buffer->seen.playing) status = SND_STATUS_PLAYING | (buffer->looping ? SND_STATUS_LOOPING : 0);
     buffer->device->output->unlock(buffer->device);
     return status;
 }
+
+namespace {
+
+// The samples summed at a time, in 32 bits until they are saturated.
+constexpr uint32_t kMixBlock = 256;
+
+// Adds `count` samples to the sums, at the given gain.
+void AddSamples(const int16_t* src, uint32_t count, int32_t gain, int32_t* acc) {
+    if (gain == kUnityGain) {
+        for (uint32_t i = 0; i < count; ++i) acc[i] += src[i];
+    } else {
+        // |sample x gain| <= 2^31: fits in 32 bits.
+        for (uint32_t i = 0; i < count; ++i) acc[i] += (src[i] * gain) >> 16;
+    }
+}
+
+// Adds what the cursor plays in the next `frames` samples, and moves it on.
+void MixBuffer(const PSoundBuffer* buffer, PSoundBuffer::Cursor& cursor, int32_t gain, int32_t* acc,
+               uint32_t frames) {
+    uint32_t done = 0;
+    // One run up to the buffer's end at a time. A loop goes on at sample 0 in
+    // the same output sample stream, so there is no gap at the seam.
+    while (cursor.playing && done < frames) {
+        const uint32_t left = buffer->length - cursor.position;
+        const uint32_t run = left < frames - done ? left : frames - done;
+        AddSamples(buffer->samples + cursor.position, run, gain, acc + done);
+        Advance(buffer, cursor, run);
+        done += run;
+    }
+}
+
+// The sums as 16-bit samples, held at the limits.
+void WriteSaturated(const int32_t* acc, uint32_t count, int16_t* out) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const int32_t s = acc[i];
+        out[i] = int16_t(s > INT16_MAX ? INT16_MAX : (s < INT16_MIN ? INT16_MIN : s));
+    }
+}
+
+}  // namespace
 
 void Snd_Mix(PSoundDevice* device, int16_t* out, uint32_t frames) {
     if (!out) return;
-    constexpr uint32_t kChunk = 256;
-    int32_t acc[kChunk];
+    int32_t acc[kMixBlock];
     const int32_t musicGain = g_musicGain.load(std::memory_order_relaxed);
     const int32_t soundGain = g_soundGain.load(std::memory_order_relaxed);
     while (frames > 0) {
-        const uint32_t n = frames < kChunk ? frames : kChunk;
+        const uint32_t n = frames < kMixBlock ? frames : kMixBlock;
         std::memset(acc, 0, sizeof acc);
-        for (PSoundBuffer* b = device ? device->first : nullptr; b; b = b->next) {
-            uint32_t& position = device->gameClock ? b->heard : b->position;
-            bool& playing = device->gameClock ? b->sounding : b->playing;
-            uint32_t done = 0;
-            while (playing && done < n) {
-                const uint32_t left = b->length - position;
-                const uint32_t run = left < n - done ? left : n - done;
-                const int16_t* src = b->samples + position;
-                const int32_t gain = b->looping ? musicGain : soundGain;
-                if (gain == kUnityGain) {
-                    for (uint32_t i = 0; i < run; ++i) acc[done + i] += src[i];
-                } else {
-                    // |sample x gain| <= 2^31: fits in 32 bits.
-                    for (uint32_t i = 0; i < run; ++i) acc[done + i] += (src[i] * gain) >> 16;
-                }
-                done += run;
-                position += run;
-                if (position >= b->length) {
-                    // A loop goes on at sample 0 in the same output sample
-                    // stream, so there is no gap at the seam.
-                    if (b->looping)
-                        position = 0;
-                    else
-                        playing = false;
-                }
-            }
-        }
-        for (uint32_t i = 0; i < n; ++i) {
-            const int32_t s = acc[i];
-            out[i] = int16_t(s > INT16_MAX ? INT16_MAX : (s < INT16_MIN ? INT16_MIN : s));
-        }
+        for (PSoundBuffer* b = device ? device->first : nullptr; b; b = b->next)
+            MixBuffer(b, MixedCursor(device, b), b->looping ? musicGain : soundGain, acc, n);
+        WriteSaturated(acc, n, out);
         out += n;
         frames -= n;
     }
@@ -331,28 +383,17 @@
     if (!device) return;
     device->output->lock(device);
     device->gameClock = true;
-    for (PSoundBuffer* b = device->first; b; b = b->next) {
-        b->heard = b->position;
-        b->sounding = b->playing;
-    }
+    for (PSoundBuffer* b = device->first; b; b = b->next) Rejoin(b);
     device->output->unlock(device);
 }
 
 void Snd_AdvanceClock(PSoundDevice* device, uint64_t frames) {
     if (!device || frames == 0) return;
     device->output->lock(device);
-    // Exactly what mixing `frames` samples does to the play state.
+    // Exactly what mixing `frames` samples does to the play state: Snd_Mix
+    // moves its cursor by the same function, only in shorter steps.
     for (PSoundBuffer* b = device->first; b; b = b->next) {
-        if (!b->playing) continue;
-        const uint64_t end = uint64_t(b->position) + frames;
-        if (end < b->length)
-            b->position = uint32_t(end);
-        else if (b->looping)
-            b->position = uint32_t((end - b->length) % b->length);
-        else {
-            b->position = b->length;
-            b->playing = false;
-        }
+        if (b->seen.playing) Advance(b, b->seen, frames);
     }
     device->output->unlock(device);
 }
